Every check in this test file that expects a refused call spells out the same plumbing: run the call in `zt::stopText`, then reduce the text to a yes or no. The null-record checks repeat a text search that needs its own comment to explain it. The repetition buries the call under test, and a failed refusal check reports only a bare false. Each such check should state just the call and, for null records, the expected name. A failure should say what went wrong. Every existing check must stay as strict as it is now.

The present helper `stops` takes a `std::string` and answers whether it is non-empty. It knows nothing about running a call, so every check that expects a refusal has to wrap its lambda in `zt::stopText` first and pass the result on. The outcome is `EXPECT_TRUE(stops(zt::stopText([&] { fx_kGrid(g); })))`, where the only part that differs from one check to the next is the call in the middle. The helper is cut at the wrong point: it holds the trivial half of the job and leaves the repeated half to its callers.

`NullRecordsStop` has the same trouble in another form. Its three checks each call `zt::stopText`, search the text with `find` and compare the position with `0u`. A two-line comment has to explain that 0 means the text begins with the name and that `npos` means the name is absent. That rule belongs in one named place, so that the test can list three calls and three names.

I therefore make `stops` a template that takes the callable itself and runs it inside `zt::stopText`. A second helper, `stopsNaming`, takes the expected name and the callable, and requires the text to begin with that name. A macro would make the checks shorter still, since it could hide the lambda. I prefer a function template, because the lambda keeps it obvious that the call runs later, under the guard that `zt::stopText` sets up, and because the arguments stay ordinary C++.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` says that the expression is false and nothing more. That is already a weakness of the refusal checks, and it would be a step backwards for the null checks, where `EXPECT_EQ` at least prints the position it got. An `AssertionResult` works directly inside `EXPECT_TRUE` and carries a message that appears only on failure. The type comes from gtest, which the tests already use, so no new include is needed.

Take `fx_iGridPoint(g, 3)` on the grid whose upper bound is 2. Under the present lines the call stops, `zt::stopText` returns a non-empty text, and `stops` answers true. Under the new lines the same non-empty text leads to `AssertionSuccess()`, so the check passes as before. If the accessor ever returned normally for index 3, the text would be empty and both forms would fail. The present one would report just false, while the new one adds that the call gave no stop text.

For the null checks, take `fx_gAtomRadius(nullptr)` with the name `fxAtom`. A text that begins with `fxAtom` gives `find` a result of 0, which satisfies the present comparison and also passes the new `text.find(name) != 0` test without a failure. If the name stood one character into the text, `find` would give 1, and both forms would reject it. An empty text gives `npos`, which is not 0, so a call that does not stop at all still fails. In each failing case the new message quotes the text that came back and the name that was wanted.

The helpers take the callable by `const F&`. The lambdas in these checks are not `mutable`, so their call operator is const and can be invoked through a const reference. Those in the refusal checks capture by reference, which matters for the calls that kill a record: `fx_kGrid`, `fx_kAtom` and the other record kills take a reference to the pointer, and the lambda must hand over the test's own variable, not a copy. Constness of the closure does not make the captured variables const, so these calls still bind exactly as they do today.

The refusal checks remain deliberately indifferent to the wording of the stop. It is tempting to give them a name as well, but that would make them pin texts that they do not pin now, and this work is about the shape of the checks. Only the null-record test looks at the text. The comment above the helpers has to say this in terms of the new division of work, because its present wording describes a helper that reduces a returned text.

Because the parameter of `stops` changes from a string to a callable, each use has to move with it. A leftover use would pass a string where a callable is needed and would fail to compile, so nothing can be missed silently. Some trailing comments are aligned in columns with neighbouring lines that contain no check, such as the second `fx_aiGridPoint` and the `fx_dAtomlistAtom` that searches from `y`, so I shift those comments along with the shorter checks.

No separate test of the helpers seems worthwhile, since the checks exercise their passing paths directly. What has to hold is that the calls, their arguments and their order stay the same. The tests go on using a record after it has refused a call, so a call that ran twice or in a different place could alter what follows. Each helper calls `zt::stopText` exactly once and keeps no state, which leaves that sequence intact.

@@ -15,11 +15,29 @@
 namespace {
 
 // Builds feature records by hand, links or fills them, and takes them apart in the order the kill
-// calls accept: contents first, owner last. A call expected to be refused runs inside
-// zt::stopText, and this helper reduces the returned text to whether a stop happened, whatever it
-// said. Tests go on using a record after a refused call, so a refusal must leave its links and
-// slots as they were. Only the null-record test looks at the text itself.
-bool stops(const std::string& text) { return !text.empty(); }
+// calls accept: contents first, owner last. A call expected to be refused is handed to stops, which
+// runs it inside zt::stopText and checks only that a stop happened, whatever its text says. Tests
+// go on using a record after a refused call, so a refusal must leave its links and slots as they
+// were. Only the null-record test looks at the text itself, through stopsNaming.
+template <class F>
+testing::AssertionResult stops(const F& call)
+{
+    if (zt::stopText(call).empty())
+        return testing::AssertionFailure() << "the call gave no stop text";
+    return testing::AssertionSuccess();
+}
+
+// Requires the stop's text to begin with the given record name; a call that does not stop gives an
+// empty text and fails too.
+template <class F>
+testing::AssertionResult stopsNaming(const std::string& name, const F& call)
+{
+    const std::string text = zt::stopText(call);
+    if (text.find(name) != 0)
+        return testing::AssertionFailure()
+               << "the stop text \"" << text << "\" does not begin with " << name;
+    return testing::AssertionSuccess();
+}
 
 TEST(FeatureRecords, FreshRecordsAreEmpty)
 {
@@ -57,7 +75,7 @@
     EXPECT_EQ(fx_nAcpDnrCursorAcpDnrHit(c, m), a);
     EXPECT_EQ(fx_nAcpDnrCursorAcpDnrHit(c, a), nullptr);
     // A cursor with hits left cannot be killed.
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_kAcpDnrCursor(c); })));
+    EXPECT_TRUE(stops([&] { fx_kAcpDnrCursor(c); }));
     // Takes out the middle of b m a, then the tail, then the sole element left, so three unlinking
     // cases are covered before the kill is accepted.
     for (fx_AcpDnrHit* h : {m, a, b}) {
@@ -71,10 +89,10 @@
     fx_Atom* y = fx_cAtom();
     fx_aAtomlistAtom(list, x);
     fx_aAtomlistAtom(list, y);
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_kAtom(y); })));         // linked to x
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_kAtomlist(list); })));  // not empty
+    EXPECT_TRUE(stops([&] { fx_kAtom(y); }));         // linked to x
+    EXPECT_TRUE(stops([&] { fx_kAtomlist(list); }));  // not empty
     // The list is y x, so a search starting at y still reaches x.
-    fx_dAtomlistAtom(list, x, y);                                   // searched from y
+    fx_dAtomlistAtom(list, x, y);                     // searched from y
     fx_dAtomlistAtom(list, y);
     fx_kAtom(x);
     fx_kAtom(y);
@@ -89,8 +107,8 @@
     // killed.
     ku_Point p0, p1;
     fx_aiGridPoint(g, 0, &p0);
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_aiGridPoint(g, 0, &p1); })));  // slot taken
-    fx_aiGridPoint(g, 1, &p1);                                             // grows by the span 1
+    EXPECT_TRUE(stops([&] { fx_aiGridPoint(g, 0, &p1); }));  // slot taken
+    fx_aiGridPoint(g, 1, &p1);                               // grows by the span 1
     // Attaching at 1 to bounds 0..0 gives an upper bound of 1 + 1 = 2. The size below counts the
     // two filled slots, not the three that exist, which is why index 2 answers null while index 3
     // stops.
@@ -98,9 +116,9 @@
     EXPECT_EQ(fx_sGridPoint(g), 2);
     EXPECT_EQ(fx_iGridPoint(g, 1), &p1);
     EXPECT_EQ(fx_iGridPoint(g, 2), nullptr);
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_iGridPoint(g, 3); })));         // outside the bounds
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_diGridPoint(g, 0, &p1); })));   // another element
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_kGrid(g); })));                 // points left
+    EXPECT_TRUE(stops([&] { fx_iGridPoint(g, 3); }));         // outside the bounds
+    EXPECT_TRUE(stops([&] { fx_diGridPoint(g, 0, &p1); }));   // another element
+    EXPECT_TRUE(stops([&] { fx_kGrid(g); }));                 // points left
     fx_diGridPoint(g, 0, &p0);
     fx_diGridPoint(g, 1, &p1);
     fx_kGrid(g);
@@ -113,7 +131,7 @@
     // 4 + 11 = 15, with the lower bound still 0. The index is killed separately from its record,
     // and only once slot 4 is empty.
     EXPECT_EQ(fx_suGeomvolAtom(v), 15);
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_kGeomvolAtom(v); })));
+    EXPECT_TRUE(stops([&] { fx_kGeomvolAtom(v); }));
     fx_diGeomvolAtom(v, 4, a);
     fx_kGeomvolAtom(v);
     fx_kGeomvol(v);
@@ -130,11 +148,11 @@
     EXPECT_EQ(fx_gFltArrayelem(f, 2), 0.0);
     fx_rFltArrayelem(f, 2, -1.5);
     EXPECT_EQ(fx_gFltArrayelem(f, 2), -1.5);
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_gFltArrayelem(f, 3); })));
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_rFltArrayelem(f, -1, 0.0); })));
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_kFltArray(f); })));  // elements left
+    EXPECT_TRUE(stops([&] { fx_gFltArrayelem(f, 3); }));
+    EXPECT_TRUE(stops([&] { fx_rFltArrayelem(f, -1, 0.0); }));
+    EXPECT_TRUE(stops([&] { fx_kFltArray(f); }));  // elements left
     fx_kFltArrayelem(f);
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_kFltArrayelem(f); })));  // nothing left to kill
+    EXPECT_TRUE(stops([&] { fx_kFltArrayelem(f); }));  // nothing left to kill
     fx_kFltArray(f);
 }
 
@@ -146,7 +164,7 @@
     EXPECT_EQ(fx_gHphobeCursorGrid(c), &grid);
     // A grid link that is still set blocks the kill, although the cursor only refers to this local
     // grid.
-    EXPECT_TRUE(stops(zt::stopText([&] { fx_kHphobeCursor(c); })));
+    EXPECT_TRUE(stops([&] { fx_kHphobeCursor(c); }));
     fx_dHphobeCursorGrid(c, &grid);
     fx_cHphobeCursorHighDegree(c, 0, 0);  // storage alone does not block the kill
     fx_kHphobeCursor(c);
@@ -155,11 +173,9 @@
 
 TEST(FeatureRecords, NullRecordsStop)
 {
-    // A find result of 0 means the text begins with that record's name; text without the name
-    // gives npos and fails.
-    EXPECT_EQ(zt::stopText([] { fx_gAcpDnrHitAtom(nullptr); }).find("fxAcpDnrHit"), 0u);
-    EXPECT_EQ(zt::stopText([] { fx_sHphobeHitAtom(nullptr); }).find("fxHphobeHit"), 0u);
-    EXPECT_EQ(zt::stopText([] { fx_gAtomRadius(nullptr); }).find("fxAtom"), 0u);
+    EXPECT_TRUE(stopsNaming("fxAcpDnrHit", [] { fx_gAcpDnrHitAtom(nullptr); }));
+    EXPECT_TRUE(stopsNaming("fxHphobeHit", [] { fx_sHphobeHitAtom(nullptr); }));
+    EXPECT_TRUE(stopsNaming("fxAtom", [] { fx_gAtomRadius(nullptr); }));
 }
 
 }  // namespace
